In the file dialog, files selected in one directory can stay selected after another directory is opened, although the list no longer shows them. When picking files, OK then stays on and returns files that are out of sight, possibly mixed with files from the new directory. Opening a different directory should leave nothing selected, and opening the listed directory again should keep the selection. When saving, an unchanged picked name should then give way to the default name. A name the user typed should survive an emptied selection, unless the field is blank.

ShowDir runs whenever the directory browser opens a directory. It gives the new directory to the filter, then moves the model root and the tree root. It does nothing about the selection. Moving the root of a QTreeView only changes which rows the view displays. The selection model belongs to the whole proxy model, so it keeps any index that is still valid there.

Whether an old index stays valid depends on filterAcceptsRow. That function returns true for every row whose parent is not dir_, because the chain of folders down to the listed directory has to survive. As a side effect, once dir_ points elsewhere, the files of the directory just left all pass. Their rows stay in the proxy, and their selection stays with them.

Take the selection role with "/home/u/site" listed and "index.htm" selected, and let the user open "/home/u/site/old". The row for "index.htm" has the parent "/home/u/site", which now differs from dir_, so it passes and stays selected. No selection change is signalled, so OK stays enabled. SelectedPaths still gives "/home/u/site/index.htm" while the list shows only the contents of "old". If the user then holds Ctrl and clicks "a.htm", the result holds files from two directories. With the new lines, the selection is empty as soon as "old" is opened, OK goes off, and the Ctrl-click yields "/home/u/site/old/a.htm" alone.

Going up behaves differently today, which makes the fault easy to miss. If the user opens "/home/u" instead, the folder "site" lies directly in the listed directory, and the filter drops folders there. Its children leave the proxy with it, and the selection model lets go of them. So the outcome depends on the direction of the move, which a user has no reason to expect.

The place to fix this is ShowDir, because that is where the listed directory changes. One alternative is to have SelectedPaths skip rows outside the tree root, but OK is switched by the selection itself and would stay on with nothing to return. Another is to make the filter reject files outside dir_. That would tie the selection to a side effect of filtering, and it would complicate a rule that exists only to keep the parent chain. Clearing the selection states the intent directly.

I call clear on the selection model rather than clearSelection on the view, because the current index is stale as well. After a move, it can still point at a file in the old directory, and pressing Space in an item view selects the current index. That would bring a hidden file back into the selection. I do this before SetDir, while the old rows are still in place, so SelectionChanged runs once against a consistent model. The browser may announce a directory that is already listed, and then the selection is still in view and should stay. The comparison needs the filter's present directory, so FileTypeFilter gets a small read accessor for dir_. The class is defined in this source file, so nothing else is affected.

Clearing has a consequence in the save role. SelectionChanged currently writes defaultName_ into the field whenever the selection becomes empty, whatever the field holds. Suppose the default is "page.htm", the user picks "index.htm" and types it into "index2.htm". If the selection then empties, the present lines put "page.htm" back and the typed name is lost. Clearing on every change of directory would make that loss more frequent, so the two have to be solved together.

QLineEdit already records what I need. Its isModified is true after the user types and false after setText, so no extra state is required. With the new lines "index2.htm" stays in the field, while a picked "index.htm" that nobody touched gives way to "page.htm". That last result is new for a move into a subdirectory, where the picked name stays today, but it matches what moving up already does. If the user has blanked the field, the default still returns, since an empty name is no use for saving. Picking another file always replaces the text, typed or not.

The comment in SelectedPaths also deserves attention. Sorting by row number gives list order only when the rows share a parent, and the present code does not ensure that. Once ShowDir empties the selection on a change of directory, the assumption has a basis, and the comment should say so.

A test should select a file, open a subdirectory, and check that OK is off. It should also open the same directory twice and find the selection intact. For the save role, it should enter a name through key events, because setText resets the modified flag, then open another directory and expect the typed name. A companion case with an untouched picked name should expect the default. Existing tests that fill the field through setText still see the default return when the selection empties.

@@ -4,8 +4,10 @@
  * selected_), and SelectFiles or SaveAs then runs exec and returns what Confirm stored before it
  * accepted. A QFileSystemModel feeds the file tree through FileTypeFilter, and the
  * DirectoryBrowser's Opened signal reaches ShowDir, which points the filter, the model root and
- * the tree root at the new directory. In the selection role, selection changes turn OK on or off;
- * in the save role, they copy the picked name into the name field, whose text drives the caption.
+ * the tree root at the new directory. The selection never outlives the directory it was made in:
+ * ShowDir empties it when another one is opened. In the selection role, selection changes turn OK
+ * on or off; in the save role, they copy the picked name into the name field, whose text drives
+ * the caption, and an emptied selection brings the default name back unless the user typed one.
  */
 #include "gui/file_dialog.h"
 
@@ -47,6 +49,8 @@
     dir_ = dir;
     invalidateFilter();
   }
+  // The directory whose rows are tested; empty before the first SetDir.
+  const QString& Dir() const { return dir_; }
   void SetType(int index) {
     type_ = index;
     invalidateFilter();
@@ -59,6 +63,8 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // The cast holds because the constructor hands this filter files_ as its only source model.
     const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+    // This also passes the files of a directory listed earlier, so their rows stay valid after
+    // the list has moved on; ShowDir takes them out of the selection.
     if (model->filePath(parent) != dir_) return true;
     const QModelIndex index = model->index(row, 0, parent);
     return !model->isDir(index) && ListsFile(PathFromQ(model->fileName(index)), type_);
@@ -302,6 +308,13 @@
 }
 
 void FileDialog::ShowDir(const QString& dir) {
+  // The selection and the current row belong to the directory left behind. Its rows can stay in
+  // the filter, so without this they would remain selected out of sight, and OK would take files
+  // that the list does not show. The current row goes too, or Space could select it again.
+  // This happens while the old rows are still in place, and SelectionChanged then brings OK or
+  // the name field up to date. Opening the listed directory once more keeps the selection.
+  if (dir != filter_->Dir()) Files->selectionModel()->clear();
+
   // The filter learns the new directory before the model starts loading it, so rows arriving for
   // it are judged against the right directory.
   filter_->SetDir(dir);
@@ -319,11 +332,17 @@
     OkButton->setEnabled(any);
     return;
   }
-  // The first selected file's name replaces the field's text; with nothing selected the default
-  // name returns.
+  // The first selected file's name replaces the field's text, typed or not.
   const std::vector<std::string> paths = SelectedPaths();
-  NameField->setText(paths.empty() ? PathToQ(defaultName_)
-                                : PathToQ(fs::path(paths.front()).filename().string()));
+  if (!paths.empty()) {
+    NameField->setText(PathToQ(fs::path(paths.front()).filename().string()));
+    return;
+  }
+  // With nothing selected the default name returns, but not over a name the user typed: that one
+  // was meant for the save and holds in whatever directory is opened next. isModified is true only
+  // after typing, as setText resets it. A field left blank names nothing, so it gets the default.
+  const bool typed = NameField->isModified() && !NameField->text().trimmed().isEmpty();
+  if (!typed) NameField->setText(PathToQ(defaultName_));
 }
 
 void FileDialog::UpdateCaption() {
@@ -333,8 +352,9 @@
 }
 
 std::vector<std::string> FileDialog::SelectedPaths() const {
-  // selectedRows comes in the order the rows were selected. Sorting by row yields the paths in
-  // list order, and each proxy row is mapped back to the model for its path.
+  // selectedRows comes in the order the rows were selected. The rows share one parent, because
+  // ShowDir empties the selection when the directory changes, so sorting by row yields the paths
+  // in list order. Each proxy row is mapped back to the model for its path.
   QModelIndexList rows = Files->selectionModel()->selectedRows(kName);
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
